The rocket tests never have two rockets out at the same time, although the game can. Rockets share one query buffer for their blasts, and pausing acts on all of them together, so state leaking from one rocket to another would go unnoticed today. Please cover two rockets at once: fuses started a second apart, instant blasts over the same shielded brick, growing blasts running side by side, and a pause and resume with different velocities. Each rocket must behave as if it were alone. The existing checks must keep their strength.

The fixture builds one rocket at a time, and the checks around it ask what that rocket does. That leaves a question open that matters for a pooled object: whether two rockets in the air at once stay independent. ColorRocket keeps some of its state static. `explodeResults` is a single query buffer for all rockets, and `pauseAllRockets` and `unpauseAllRockets` work on all enabled rockets. Those are the places where one rocket could disturb another.

The growing-blast test shows why one rocket is not enough. It expects the shielded brick to be hit once and `ignoredItems` to be empty at the end. Suppose `ignoredItems` became a list shared by all rockets. With one rocket the shield count would still be 1 and the list would still end empty, so the test would pass. Only a second rocket over the same shield can tell a list per rocket from a shared one.

I want four cases, one for each piece of state that could leak: the fuse, the ignored bricks of an instant blast, the ignored bricks and radius of a growing blast, and the velocity stored during a pause. One long scenario could touch all four, but a failure in it would not say which state leaked. Separate tests name the fault directly, and each can choose positions that suit it.

The fuse case starts two rockets a fifth of a fuse apart. With a step of 0.02 s the fuse is 250 steps and the gap is 50 steps. The second rocket has to be created after the gap and not merely launched after it, because `reset()` arms the fuse and the fixture calls `reset()` while assembling the rocket. A rocket made early could probably start burning its fuse before the launch, and the gap would then mean nothing.

In numbers, the first rocket has run 50 steps when the second appears. After 198 more it stands at 248 and must still be in flight. Three further steps take it to 251, where it must be a `Bomb`, while the second rocket has run only 201 and must still be a `Rocket` with fuse left. Another 47 steps bring the second to 248, still in flight, and five more bring it to 253, past its end.

I keep a margin on both sides of each fuse because the burnt time is a sum of float steps. Two steps short and one step past is enough for the first rocket. For the second I go three steps past, since a rocket that joins while the updates are already running may get its first step slightly later. The check stays sharp, because the gap of 50 steps is far larger than either margin.

Position matters in that test too. The second rocket starts 10 units to the side, and the sideways drift is at most 1 unit a second by default. It moves at most about 4 units before the first fuse ends, so it is still well outside the default blast radius of 2. If the second rocket goes off early, the cause is then its fuse and not a contact with the first blast.

For instant blasts I put a shielded and a plain brick on either side of two rockets. The first `explode()` must give both bricks a count of 1 and leave the second rocket in flight with an empty `ignoredItems`. The second `explode()` must raise both counts to 2. With a shared ignored list the shield would stay at 1 while the plain brick reached 2, and that difference is exactly what the test has to expose.

No frame runs between the two instant blasts or before the counts are read. In the default style the bricks are reported inside the call to `explode()`, so waiting would add nothing except a chance for physics contacts to take part. The two `ignoredItems` lists must each hold one entry at that point, and `rockets` on the recorder must be 2, one report per rocket.

The growing blast is where the shared buffer is really under load, because both rockets run a series of passes over the same frames. With `explosionRadius` 1 and `explosionSpeed` 0.1, one rocket makes 11 passes, and at least 7 of them reach the plain brick. Two rockets must therefore give at least 14 hits on the plain brick and exactly 2 on the shield. If one rocket's query were overwritten while the other still read it, hits could go missing.

I place these two rockets 0.15 above and below the origin. Their flying circles have a radius of 0.1, so they do not overlap at the start. Each brick spans 0.25 up and down from its centre, so both rockets sit level with part of each brick and keep the same nearest distance of 0.25 as a rocket at the origin. The lower bound for a single rocket therefore holds for each of the two, and doubling it is fair.

The settings for a growing blast are now needed by two tests, and they only make sense together: the radius and the speed fix the number of passes, and the waiting time depends on that number. I move them into a fixture helper, `expandingRocket`, which the existing test uses as well. It assigns the same values and calls `reset()` at the same point as before, so that test runs the same setup and keeps all its checks.

For the pause I considered letting both rockets pick up speed by flying with different speed limits. Whether their velocities really differ after a few steps depends on how the homing flight accelerates, which I would have to check. Setting them through `mRB->setVelocity` is certain: `{0.5, 1.5}` for one and `{-0.25, 3.0}` for the other. After the resume each must have its own pair again. If the stored velocity were shared, both would come back with the same pair and at least one comparison would fail.

Exact comparison is right in the pause test, since no physics step runs between `unpauseAllRockets()` and the checks, and all four components are exactly representable as floats. I leave out whether a rocket paused alone affects its neighbour, because the concern here is the calls that act on all rockets. None of this needs a change outside the tests. The opening comment should mention the cases with two rockets, so that a reader knows why they stand next to the ones with a single rocket.

@@ -4,7 +4,8 @@
  * fixture assembles the rocket by hand and gives it a recorder for its reports and a paddle to
  * steer toward. Flight is advanced in physics steps and the stages after a blast in frames,
  * because the fuse and the movement are checked per step. A rocket that is used again must be
- * reset before its next launch.
+ * reset before its next launch. Several rockets can be out at once, so some tests use two of them
+ * and check that neither disturbs the other's fuse, ignored bricks or stored velocity.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         r->explosionParent = blast;
         // Runs after both parts are assigned, since a blast swaps which of the two is active and a
         // reset rocket has to start in flight.
+        r->reset();
+        return r;
+    }
+    // A rocket whose blast grows to a radius of 1.
+    ColorRocket* expandingRocket(Vec3 at = {}) {
+        ColorRocket* r = rocket(at);
+        r->explosionStyle = ColorRocket::ExplosionStyle::Expansion;
+        r->explosionRadius = 1.0f;
+        // This is the growth per pass, so the radius takes 11 values from 0 to 1.
+        r->explosionSpeed = 0.1f;
         r->reset();
         return r;
     }
@@ -99,6 +110,33 @@
     EXPECT_FALSE(r->gameObject()->activeSelf());
 }
 
+// Two rockets in flight: the one launched a second later also goes off a second later.
+TEST_F(ColorRocketTest, TwoRocketsInFlightGoOffEachOnItsOwnFuse) {
+    const int fuseSteps = static_cast<int>(std::ceil(5.0f / fixedDt()));
+    // With a fuse of 250 steps the second rocket starts 50 steps after the first.
+    const int gap = fuseSteps / 5;
+    ColorRocket* first = rocket({0.0f, -20.0f, 0.0f});
+    first->trackingLaunch(recorder, paddle);
+    steps(gap);
+    // Made only now, because reset() arms the fuse. It starts 10 units to the side and drifts at
+    // most 1 unit a second, so the first blast with its radius of 2 cannot reach it.
+    ColorRocket* second = rocket({10.0f, -20.0f, 0.0f});
+    second->trackingLaunch(recorder, paddle);
+    steps(fuseSteps - gap - 2);
+    EXPECT_EQ(first->state, ColorRocket::State::Rocket);
+    steps(3);
+    EXPECT_EQ(first->state, ColorRocket::State::Bomb);
+    EXPECT_EQ(second->state, ColorRocket::State::Rocket);
+    EXPECT_GT(second->fuseLeft, 0.0f);
+    EXPECT_EQ(recorder->rockets, 1);
+    // Brings the second rocket to two steps short of its own end, then three past it.
+    steps(gap - 3);
+    EXPECT_EQ(second->state, ColorRocket::State::Rocket);
+    steps(5);
+    EXPECT_EQ(second->state, ColorRocket::State::Bomb);
+    EXPECT_EQ(recorder->rockets, 2);
+}
+
 // Defaults: the rise eases in from 0 to 2 units a second over 3 s; the sideways drift toward the
 // paddle is at most 1 unit a second.
 TEST_F(ColorRocketTest, TrackingFlightEasesItsRiseAndCapsItsDrift) {
@@ -181,12 +219,7 @@
 TEST_F(ColorRocketTest, AnExpandingBlastHitsAShieldOnceAndEmptiesItsIgnoredListAtTheEnd) {
     LevelItemBrick* shielded = makeBrick({0.5f, 0.0f, 0.0f}, true);
     LevelItemBrick* plain = makeBrick({-0.5f, 0.0f, 0.0f});
-    ColorRocket* r = rocket();
-    r->explosionStyle = ColorRocket::ExplosionStyle::Expansion;
-    r->explosionRadius = 1.0f;
-    // This is the growth per pass, so the radius takes 11 values from 0 to 1.
-    r->explosionSpeed = 0.1f;
-    r->reset();
+    ColorRocket* r = expandingRocket();
     frames(1);
     r->trackingLaunch(recorder, paddle);
     r->explode();
@@ -200,6 +233,52 @@
     EXPECT_GE(recorder->of(plain), 7);
     EXPECT_TRUE(r->ignoredItems.empty());
     EXPECT_FLOAT_EQ(r->explosionRad, 0.0f);
+}
+
+// The one hit a shield takes is counted per rocket, so a second blast still reaches it.
+TEST_F(ColorRocketTest, TwoInstantBlastsEachHitTheSameShieldOnce) {
+    LevelItemBrick* shielded = makeBrick({0.5f, 0.0f, 0.0f}, true);
+    LevelItemBrick* plain = makeBrick({-0.5f, 0.0f, 0.0f});
+    ColorRocket* first = rocket();
+    ColorRocket* second = rocket({0.0f, 0.6f, 0.0f});
+    frames(1);
+    first->trackingLaunch(recorder, paddle);
+    second->trackingLaunch(recorder, paddle);
+    first->explode();
+    EXPECT_EQ(recorder->of(shielded), 1);
+    EXPECT_EQ(recorder->of(plain), 1);
+    EXPECT_EQ(second->state, ColorRocket::State::Rocket);
+    EXPECT_TRUE(second->ignoredItems.empty());
+    second->explode();
+    EXPECT_EQ(recorder->of(shielded), 2);
+    EXPECT_EQ(recorder->of(plain), 2);
+    EXPECT_EQ(first->ignoredItems.size(), 1u);
+    EXPECT_EQ(second->ignoredItems.size(), 1u);
+    EXPECT_EQ(recorder->rockets, 2);
+}
+
+// Both blasts grow over the same frames and read their passes from the one shared query buffer.
+TEST_F(ColorRocketTest, TwoGrowingBlastsSideBySideLoseNoHits) {
+    LevelItemBrick* shielded = makeBrick({0.5f, 0.0f, 0.0f}, true);
+    LevelItemBrick* plain = makeBrick({-0.5f, 0.0f, 0.0f});
+    // Both stay level with the bricks, which reach 0.25 up and down, so each blast finds them at
+    // the same radii as a blast at the origin.
+    ColorRocket* first = expandingRocket({0.0f, 0.15f, 0.0f});
+    ColorRocket* second = expandingRocket({0.0f, -0.15f, 0.0f});
+    frames(1);
+    for (ColorRocket* r : {first, second}) {
+        r->trackingLaunch(recorder, paddle);
+        r->explode();
+    }
+    // The delay, two frames for each of the 11 passes and two to spare.
+    frames(30 + 2 * 11 + 2);
+    EXPECT_EQ(recorder->of(shielded), 2);
+    // At least 7 passes of each rocket reach the plain brick.
+    EXPECT_GE(recorder->of(plain), 14);
+    for (ColorRocket* r : {first, second}) {
+        EXPECT_TRUE(r->ignoredItems.empty());
+        EXPECT_FLOAT_EQ(r->explosionRad, 0.0f);
+    }
 }
 
 TEST_F(ColorRocketTest, ContactsSetItOffOnlyForSolidObstaclesAndTargetColliders) {
@@ -264,6 +343,30 @@
     EXPECT_EQ(r->mRB->velocity().y, v.y);
 }
 
+TEST_F(ColorRocketTest, PausingTwoRocketsGivesEachItsOwnVelocityBack) {
+    ColorRocket* first = rocket({-3.0f, 0.0f, 0.0f});
+    ColorRocket* second = rocket({3.0f, 0.0f, 0.0f});
+    first->motionStyle = ColorRocket::MotionStyle::Homing;
+    second->motionStyle = ColorRocket::MotionStyle::Homing;
+    steps(3);
+    // Set by hand, so that the two velocities are certain to differ.
+    first->mRB->setVelocity({0.5f, 1.5f});
+    second->mRB->setVelocity({-0.25f, 3.0f});
+    ColorRocket::pauseAllRockets();
+    for (ColorRocket* r : {first, second}) {
+        EXPECT_TRUE(r->isPaused);
+        EXPECT_FLOAT_EQ(r->mRB->velocity().magnitude(), 0.0f);
+    }
+    steps(5);
+    ColorRocket::unpauseAllRockets();
+    EXPECT_FALSE(first->isPaused);
+    EXPECT_FALSE(second->isPaused);
+    EXPECT_EQ(first->mRB->velocity().x, 0.5f);
+    EXPECT_EQ(first->mRB->velocity().y, 1.5f);
+    EXPECT_EQ(second->mRB->velocity().x, -0.25f);
+    EXPECT_EQ(second->mRB->velocity().y, 3.0f);
+}
+
 // Ahead-only search: strictly above the reference, nearest first, the earlier one on a tie.
 TEST_F(ColorRocketTest, FindClosestTakesTheNearestStrictlyAheadOfTheReference) {
     auto at = [](const char* name, Vec3 p) {
